An infinite reorganisation energy in a coupling table gets through the hopping model's checks, although the same value given as the λ of every bond is refused. The Marcus rates of the molecule's pairs then come out as NaN. Refuse it with an InputError that names the table, the line and the molecule, as is done for a λ that is not positive. The rule that a parameter must be positive and finite should be stated once, and the assembly of the two directed bonds should become easier to follow. Networks from finite values and the existing message texts must stay as they are.

The defect comes from a rule that is written out by hand in several places. check_mobility_options wants a positive and finite temperature, λ, τ, disorder ratio and ħ/τ_in, and spells out both the comparison with zero and std::isfinite for each of the five. molecule_lambdas applies the same physical requirement to the λ that a molecule brings along, but it only tests !(lambda > 0). That test refuses zero, negative values and NaN, and it lets infinity through.

The consequence shows in the arithmetic of the rate. Take a pair with ΔE = 0 and k_BT = 0.025 eV, where one molecule has a hole λ of 0.2 eV and the other an infinite one. Today the mean is 0.5 · (0.2 + ∞), which is infinite. The activation in marcus_rate becomes infinity divided by infinity, which is NaN, so bond.rate is NaN, and bond.rate_slope, which is a multiple of the rate, is NaN as well. Nothing in the loop checks for this, and both bonds enter the network.

With the rule applied in full, the same table stops in molecule_lambdas. The message names the source, the line and the molecule, and says that it has a hole reorganisation energy of inf eV where a positive one is expected. That is the wording a λ of zero already gets. I keep the text because the option checks also answer infinity with "expected a positive λ", so the two refusals stay consistent.

The text reader probably does not produce an infinity from a JSON number, though that still has to be checked. I do not want to depend on it. CouplingTable is a plain struct whose reorganisation values are optional doubles, and a table can be built in memory without passing through a parser. hopping_network takes any such table, so the check belongs where the λ values are collected.

Adding std::isfinite to that one condition would cure the symptom, but it would write the rule out a sixth time and leave the cause alone. I prefer a small predicate, positive_finite, in the anonymous namespace, used by the five option checks and by molecule_lambdas. The explanation of why NaN fails the comparison while infinity needs isfinite then sits beside the predicate. For the options this is a pure rewrite: !(x > 0) || !isfinite(x) and !(x > 0 && isfinite(x)) are both the negation of the same predicate.

I do not fold the throws into a helper as well. Each message has its own unit and its own explanation, such as the remark about a perfect crystal for the disorder ratio. A function that takes a name, a unit and an expectation would be harder to read than the condition followed by its throw. The order of the checks also stays, so options with two faults still report the same one first.

While I am in molecule_lambdas, the pointer to an optional deserves to go. It exists to merge two kinds of absence, a molecule without a reorganisation entry and an entry without this carrier, and it costs a double test and a double dereference. A plain std::optional<double> that starts empty and is assigned only when the entry exists expresses the same thing. Both absences leave it empty, and the refusal that suggests --lambda EV is reached in the same cases as before.

The bond loop is the other part that is harder to follow than it needs to be. It chooses λ, computes the displacement, and then, inside a loop over true and false, selects four fields through conditionals before it computes the rate. Two of the conditionals need an explicit Eigen conversion, with a comment to explain it. The physical statement is simple: the second bond is the first one turned round, with a rate computed for its own ΔE.

I therefore build the forward bond once from hop and obtain the other one from a function reversed, which swaps the ends and negates the translation and the displacement. Each result is assigned to a concrete vector, so no conditional has to reconcile an Eigen expression with a vector. std::swap needs the <utility> header, which I include explicitly. The choice between the given λ and the mean of the two molecules' own moves to pair_lambda.

The rate and its slope stay together in set_marcus_rate, because the slope formula is the derivative of that particular rate and uses the same ΔE. The function reads the site energies by bond.to and bond.from, so it serves both directions without knowing which one it has. It must run after the reversal: a rate copied from the forward bond would be wrong whenever the two site energies differ. For that reason reversed is applied to a bond without a rate, and its comment says so.

Detailed balance is the property I must not disturb. With λ = 0.2, k_BT = 0.025 and an uphill ΔE of 0.05 eV, the activation is 0.0625/0.02 = 3.125, and for the way back it is 0.0225/0.02 = 1.125. The rates therefore differ by the factor e⁻², and the slopes are 25 and 15 times the respective rates per eV. The present loop gives these values and the new one does too, since λ is fixed once per pair, outside the loop over the two directions, and the formulas are unchanged.

The order of the network's bonds also stays the same: for each hopping the bond from a to b comes first and the one from b to a second. A kinetic Monte Carlo run with a fixed seed probably depends on that order, so I treat it as part of the result. The displacement is computed by the same product of rotation, transposed lattice and unit factor, and the reverse bond is its exact negative, as it is now. Floating-point results should therefore not move.

One comment has to follow the code. The note that entry m belongs to molecule m says that hopping_network relies on it for indexing by hop.a and hop.b. That indexing now happens in pair_lambda, so the note should name that function. The summary above molecule_lambdas should also say that a λ which is not finite is refused.

A test should give one molecule of a table an infinite λ for the carrier in use, leave options.lambda empty, and expect an InputError that names the molecule. Setting options.lambda on the same table should still yield a network, because the molecules' own values are not read then. A second test could take a pair with unequal site energies and unequal finite λ, say 0.2 and 0.3 eV. It would check that both bonds use 0.25 eV, that their translations and displacements are opposite, and that the ratio of the rates is exp(−ΔE/k_BT).

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "mobility/frame.h"
 #include "qorn/errors.hpp"
@@ -25,32 +26,61 @@
   return out.str();
 }
 
+// The rule for every temperature, energy, time and ratio here. A NaN fails the comparison with
+// zero; infinity would pass it and needs isfinite.
+bool positive_finite(double x) { return x > 0 && std::isfinite(x); }
+
 // Each molecule's own λ for the carrier (eV), from the table's
-// "reorganisation"; refused, naming the molecule, when missing or not
-// positive.
+// "reorganisation"; refused, naming the molecule, when missing, not
+// positive or not finite.
 std::vector<double> molecule_lambdas(const CouplingTable& table, bool holes) {
   std::vector<double> lambdas;
   for (size_t m = 0; m < table.molecules.size(); ++m) {
     const CouplingTableMolecule& molecule = table.molecules[m];
-    // Two kinds of absence meet in one test below: the pointer stays null when the molecule has no
-    // reorganisation entry, and points to an empty optional when the entry lacks this carrier.
-    const std::optional<double>* value = nullptr;
-    if (molecule.reorganisation) value = holes ? &molecule.reorganisation->hole : &molecule.reorganisation->electron;
+    // Empty when the molecule has no reorganisation entry, or when the entry lacks this carrier.
+    std::optional<double> value;
+    if (molecule.reorganisation) value = holes ? molecule.reorganisation->hole : molecule.reorganisation->electron;
     const std::string where = table.source + ", line " + std::to_string(molecule.line) + ": molecule " +
                               std::to_string(m);
     const char* carrier = holes ? "hole" : "electron";
-    if (!value || !value->has_value())
+    if (!value)
       throw InputError(where + " has no \"reorganisation\": {\"" + carrier +
                        "\": eV}, expected one for Marcus hopping rates, or give --lambda EV");
-    const double lambda = **value;
-    if (!(lambda > 0))
+    const double lambda = *value;
+    if (!positive_finite(lambda))
       throw InputError(where + " has a " + carrier + " reorganisation energy of " + shown(lambda) +
                        " eV, expected a positive one");
-    // Nothing is skipped, so entry m belongs to molecule m; hopping_network relies on this when it
+    // Nothing is skipped, so entry m belongs to molecule m; pair_lambda relies on this when it
     // indexes by hop.a and hop.b.
     lambdas.push_back(lambda);
   }
   return lambdas;
+}
+
+// The λ of a pair (eV): the one given for every bond (--lambda), or the mean of the two molecules'
+// own, which are read only when none is given.
+double pair_lambda(const Hopping& hop, const std::optional<double>& given, const std::vector<double>& own) {
+  if (given) return *given;
+  return 0.5 * (own[static_cast<size_t>(hop.a)] + own[static_cast<size_t>(hop.b)]);
+}
+
+// The way back along a bond that has no rate yet: the rate depends on the sign of ΔE, so
+// set_marcus_rate has to fill it in for each direction.
+NetworkBond reversed(NetworkBond bond) {
+  std::swap(bond.from, bond.to);
+  bond.translation = -bond.translation;
+  bond.displacement = -bond.displacement;
+  return bond;
+}
+
+// Fills in the rate of a bond and its slope, with ΔE taken from the bond's own ends.
+void set_marcus_rate(NetworkBond& bond, double t, double lambda, double kt,
+                     const std::vector<double>& site_energies) {
+  const double delta_e =
+      site_energies[static_cast<size_t>(bond.to)] - site_energies[static_cast<size_t>(bond.from)];
+  bond.rate = marcus_rate(t, delta_e, lambda, kt);
+  // −∂k/∂ΔE for k ∝ exp(−(ΔE + λ)²/(4λk_BT)).
+  bond.rate_slope = bond.rate * (delta_e + lambda) / (2 * lambda * kt);
 }
 
 }  // namespace
@@ -69,20 +99,18 @@
   if (options.orbital != "HOMO" && options.orbital != "LUMO")
     throw InputError(source + ": orbital \"" + options.orbital +
                      "\", expected HOMO (holes) or LUMO (electrons): the carrier's charge and site energies follow from it");
-  // A NaN fails every comparison, so the negated test refuses it; infinity would pass and needs
-  // isfinite. The checks on λ, τ, the disorder ratio and ħ/τ_in follow the same pattern.
-  if (!(options.temperature > 0) || !std::isfinite(options.temperature))
+  if (!positive_finite(options.temperature))
     throw InputError(source + ": temperature " + shown(options.temperature) + " K, expected a positive temperature");
   // Optional settings are checked just when given; an absent one passes here.
-  if (options.lambda && !(*options.lambda > 0 && std::isfinite(*options.lambda)))
+  if (options.lambda && !positive_finite(*options.lambda))
     throw InputError(source + ": reorganisation energy " + shown(*options.lambda) + " eV, expected a positive λ");
-  if (options.tau_fs && !(*options.tau_fs > 0 && std::isfinite(*options.tau_fs)))
+  if (options.tau_fs && !positive_finite(*options.tau_fs))
     throw InputError(source + ": relaxation time " + shown(*options.tau_fs) + " fs, expected a positive τ");
   if (const std::optional<TransientOptions>& t = options.transient) {
-    if (!(t->disorder_ratio > 0 && std::isfinite(t->disorder_ratio)))
+    if (!positive_finite(t->disorder_ratio))
       throw InputError(source + ": disorder ratio " + shown(t->disorder_ratio) +
                        ", expected a positive s = σ/|t| (a perfect crystal has no transient-localisation length)");
-    if (!(t->omega_meV > 0 && std::isfinite(t->omega_meV)))
+    if (!positive_finite(t->omega_meV))
       throw InputError(source + ": ħ/τ_in = " + shown(t->omega_meV) + " meV, expected a positive energy");
     // The standard error divides by the number of realisations minus one, which would be zero for
     // a single one.
@@ -118,30 +146,19 @@
 
   const double kt = kBoltzmann_eV_per_K * options.temperature;
   for (const Hopping& hop : model.hoppings) {
-    // --lambda, or the mean of the two molecules' own.
-    const double lambda =
-        options.lambda ? *options.lambda
-                       : 0.5 * (network.molecule_lambdas[static_cast<size_t>(hop.a)] +
-                                network.molecule_lambdas[static_cast<size_t>(hop.b)]);
+    const double lambda = pair_lambda(hop, options.lambda, network.molecule_lambdas);
+    NetworkBond forward;
+    forward.from = hop.a;
+    forward.to = hop.b;
+    forward.translation = hop.translation;
     // R_n + r_b − r_a: fractional → Cartesian (rows a_i) → the frame → cm.
-    const Eigen::Vector3d r =
+    forward.displacement =
         rotation * (model.lattice.transpose() * hop.displacement) * kCentimetresPerAngstrom;
     // Both directions share t and λ and differ in the sign of ΔE, so their rates obey detailed
     // balance: k(ΔE)/k(−ΔE) = exp(−ΔE/k_BT). With ΔE = 0.05 and k_BT = 0.025 eV the uphill rate is
     // e⁻² ≈ 0.135 of the downhill one. A different λ for each direction would break this.
-    for (const bool forward : {true, false}) {
-      NetworkBond bond;
-      bond.from = forward ? hop.a : hop.b;
-      bond.to = forward ? hop.b : hop.a;
-      // Negating an Eigen vector gives an expression type; the explicit conversion gives both
-      // branches of the conditional the same kind of vector.
-      bond.translation = forward ? hop.translation : Eigen::Vector3i(-hop.translation);
-      bond.displacement = forward ? r : Eigen::Vector3d(-r);
-      const double delta_e = network.site_energies[static_cast<size_t>(bond.to)] -
-                             network.site_energies[static_cast<size_t>(bond.from)];
-      bond.rate = marcus_rate(hop.t, delta_e, lambda, kt);
-      // −∂k/∂ΔE for k ∝ exp(−(ΔE + λ)²/(4λk_BT)).
-      bond.rate_slope = bond.rate * (delta_e + lambda) / (2 * lambda * kt);
+    for (NetworkBond bond : {forward, reversed(forward)}) {
+      set_marcus_rate(bond, hop.t, lambda, kt, network.site_energies);
       network.bonds.push_back(bond);
     }
   }
